When a server refuses a non-silent GET and says in its Retry-After header how many seconds to wait, the error message shows only the status. The message should also give that waiting time, so that the user knows when trying again makes sense.

HttpGET treats a status of 400 or more as a failure. When the call is not silent, it then passes HTTPResultText(status) to ShowErrorByCode and nothing else. The answer's headers are at hand in response.Headers, but they only go to a caller that asked for them through the headers parameter. A server that is overloaded or limits its clients often states the wait in Retry-After, and the user who sees the message never learns of it. The credit enquiry passes nullptr for headers, so it cannot recover the value afterwards either.

I want to read the header inside HttpGET, because the message is shown there and callers then need no change. The value has to be taken before std::move hands response.Headers to the caller. Showing the message before that move would also work, but it would change the order in which the caller's headers are filled and the message appears, so I prefer to keep a small string. I keep the header's own name in the message, since a translated sentence would need a new text for each language.

Retry-After may also carry a date. I accept only a value made of digits, because a raw date in GMT would be awkward to read in this message, and arbitrary server text should not end up there. With a missing, empty or non-numeric value the message stays as it is today. I do not limit the addition to particular statuses: any failing answer that names a wait deserves it. Silent calls still show nothing, and the GetResult log line is unchanged.

For a 503 with Retry-After: 120, the present detail is just HTTPResultText(503); afterwards it is the same text followed by " (Retry-After: 120 s)". For a 503 whose header holds a date, both give HTTPResultText(503). A test should pin down these two cases, plus a call that passes a headers object, which must still receive the Retry-After line while the message shows the wait.

@@ -38,6 +38,17 @@
         throw QOException("Il certificato incorporato " + std::string(name) + " non è leggibile");
     }
     store.Add(certificate, false);
+}
+
+// What a failing answer's Retry-After header adds to the message: the seconds to wait, under the
+// header's own name, so it needs no translation. Empty without the header, and when its value is
+// not a plain number of seconds (it may also be a date).
+std::string RetryAfterText(const THttpHeaders& headers) {
+    const std::optional<std::string> seconds = headers.Find("Retry-After");
+    if (!seconds || seconds->empty() || seconds->find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return " (Retry-After: " + *seconds + " s)";
 }
 
 // A body that nobody reads: whatever is written is dropped as it comes.
@@ -119,11 +130,13 @@
         RewindStream(stream);
         // A status of 400 or more fails, for example 404; a 302 counts as success.
         success = status < 400;
+        // Read before the headers move to the caller.
+        const std::string retryAfter = RetryAfterText(response.Headers);
         if (headers) {
             *headers = std::move(response.Headers);
         }
         if (!silent && !success) {
-            ShowErrorByCode(&session_, kHttpConnectionErrorCode, HTTPResultText(status));
+            ShowErrorByCode(&session_, kHttpConnectionErrorCode, HTTPResultText(status) + retryAfter);
         }
         WriteLogLine("GetResult=" + std::to_string(status));
     } catch (const std::exception& error) {
